In a right-to-left layout the horizontal page container still behaves as if it read left to right. The next page slides in from the right, and the user has to drag left to reach it, which is backwards beside the rest of a mirrored screen. Horizontal paging should follow the container's layout direction, both for `setPage` slides and for swipes: the next page lies to the left when the layout runs right to left. It should also pick up a later direction change, while a motion already under way finishes in the order it began. Left-to-right and vertical containers must behave as they do today.

The container turns page order into screen position in two separate ways. `showPage` picks a sign from the `NavigationDirection`, and the slide's painter moves both pictures by it. The swipe multiplies a slot index by the slot length, so slot 0 is at offset 0 and later slots are at larger offsets. Neither way looks at `layoutDirection()`, so a horizontal container in a right-to-left window still pages as though the text ran left to right.

The slide shows the problem most directly. `sign` is -1.0 for `Forward` and 1.0 otherwise. With a width of 300 and progress 0.5, going forward draws the old page at -150 and the new one at 150, so the new page comes from the right. The comment above that code says forward brings the new page in from the trailing side, but in a right-to-left layout the trailing side is the left. There the positions should be 150 for the old page and -150 for the new one, which is simply the opposite sign.

For the swipe, the member comment in the header describes `m_slots` as previous, visible, next. Take a finite list resting on its first page, with two slots and a 300-wide viewport. Today the rest offset is `m_visibleSlot * length`, which is 0, and the next page occupies the strip from 300 onwards, to the right. In a right-to-left layout the first page should rest at 300 with the next page at 0, so that dragging the finger to the right reveals it.

One way is to append the slots in reverse order when the layout is mirrored. The offset arithmetic would then need no change, but the slot list would no longer be previous, visible, next, and that description belongs to the header. I prefer to leave the slots in list order and translate only where a slot index meets an offset. Mirroring is then a property of the strip and does not alter what the slots mean.

That translation belongs in `PagerScrollArea`, which is the strip itself and is defined privately beside the container, so no declaration elsewhere has to change. It will remember the slot count and whether the order is mirrored. `placeOfSlot` gives the position counted from the left or top, which is `m_slotCount - 1 - slot` when mirrored and `slot` otherwise. The formula is its own inverse, so `slotAtPlace` can reuse it, but a separate name keeps the two directions readable at the call sites.

Four spots do slot arithmetic and must agree: the rest offset in `relayoutPager`, the half-pixel threshold in `pagerOffsetChanged`, the painter's position for each picture, and the choice of slot in `pagerCameToRest`. Missing one would be worse than the present behaviour. If the threshold kept using the raw index, for instance, a two-slot strip resting at 300 would be compared with 0, and the smallest motion would count as a swipe. If only the painter were mirrored, the page that settles would differ from the picture under the finger.

The values at rest make a useful check. With three slots of length 300, the middle slot rests at 300 in either order. If the offset comes to rest at 480, 480 / 300 is 1.6 and rounds to 2. Today that picks slot 2, the page after. In a mirrored strip, place 2 is slot 0, the page before, which is right because the previous page lies to the right. An offset of 420 rounds to 1 and stays on the visible slot in both orders.

The painter follows the same rule. At offset 450 in a left-to-right strip, slot 1 is drawn at -150, slot 2 at 150, and slot 0 falls outside at -450. Mirrored, slot 1 is still at -150, but slot 0 is at 150 and slot 2 is the one skipped. The painter's pointer has to be typed as `PagerScrollArea` to reach the mapping; it remains a `QPointer`, so the existing check for a deleted pager still applies.

The direction can also change after the container is built, for example when it is put into a mirrored host. Qt sends the pager a `LayoutDirectionChange` event, having updated the parent widget first, so overriding `changeEvent` in the pager and asking the container to relayout is enough. `relayoutPager` is where the order is recorded, using the container's own `layoutDirection()`, and only when the orientation is horizontal. A vertical strip therefore stays unmirrored, since reading direction has no bearing on top and bottom.

A change in the middle of a motion needs care. As the header explains, moving pages paint as snapshots, and `relayoutPager` is skipped while a swipe's snapshot view exists. Because the order is stored at relayout and not read live, the painter and `pagerCameToRest` keep using the order the swipe began with, and the relayout at rest then adopts the new one. A running slide captures `sign` by value in its painter, so it also finishes the way it started.

`showPage` can read the stored flag through `isMirrored()` instead of querying the layout direction again, which leaves a single place that decides what mirrored means. `directionForPageChange` must stay untouched: its result is about list order, including the wrap of an infinite list, and its tests assert exactly that. Only the mapping from `Forward` to a screen side changes. Hosts such as the tab bar and the introduction screen call `setPage` with an index, and that call keeps its meaning.

Tests should set `Qt::RightToLeft` on a horizontal container and check that the first of several pages rests one viewport length in, that a drag to the right reaches index 1, and that the delegate hears that index. Another case should flip the direction on an existing container and check the rest offset again. A vertical container under the same setting should still rest its first page at 0. For left-to-right containers, `placeOfSlot` returns its argument and the sign expression gives -1.0 for `Forward` and 1.0 for `Reverse`, so those results stay as they are.

@@ -2,7 +2,9 @@
  * Implements a paged container of view controllers that shows one page at a time and changes page
  * either through an animated slide or through the user swiping a paging scroll area. The pager
  * holds up to three slots: the visible page and its neighbours before and after, wrapping when the
- * list is infinite. relayoutPager rests the pager's offset on the visible slot. During a swipe,
+ * list is infinite. A horizontal container in a right-to-left layout mirrors the strip, so the
+ * next page lies to the left; the slots stay in list order and the pager maps them to their places
+ * on screen. relayoutPager rests the pager's offset on the visible slot. During a swipe,
  * the live pages are replaced by a snapshot view painted from the pager's offset; pagerCameToRest
  * then picks the slot at rest, swaps the visible page, re-centres and tells the delegate. setPage
  * instead slides snapshots of the old and new pages together, and finishTransitions completes
@@ -48,14 +50,37 @@
     }
     void scrollViewDidEndDecelerating(KineticScrollArea*) override { m_container->pagerCameToRest(); }
 
+    // The order of the slots on the strip, set by each relayout. It is kept until the next one, so
+    // a swipe in progress ends in the order its pictures are painted in.
+    void setSlotOrder(int count, bool mirrored)
+    {
+        m_slotCount = count;
+        m_mirrored = mirrored;
+    }
+    bool isMirrored() const { return m_mirrored; }
+    // A slot's place on the strip, counted from the left or the top; for example, slot 0 of three
+    // is at place 2 when the strip is mirrored.
+    int placeOfSlot(int slot) const { return m_mirrored ? m_slotCount - 1 - slot : slot; }
+    // Mirroring twice gives the slot back, so the mapping is its own inverse.
+    int slotAtPlace(int place) const { return placeOfSlot(place); }
+
 protected:
     // Each offset change may start or repaint a swipe, and a viewport resize rebuilds the slots at
     // the new slot length.
     void contentOffsetDidChange() override { m_container->pagerOffsetChanged(); }
     void viewportSizeDidChange() override { m_container->relayoutPager(); }
+    // The container's layout direction reaches the pager too; the slots are then laid out anew.
+    void changeEvent(QEvent* event) override
+    {
+        KineticScrollArea::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_container->relayoutPager();
+    }
 
 private:
     PageContainer* m_container;
+    int m_slotCount = 1;
+    bool m_mirrored = false;
 };
 
 namespace {
@@ -353,8 +378,10 @@
     const bool horizontal = isHorizontal(m_orientation);
     // Progress runs from 0 to 1. Going Forward, the old picture moves by −length·progress and the
     // new one follows one length behind it; for example, width 300 at progress 0.5 draws the old
-    // page at −150 and the new one at 150.
-    const double sign = direction == NavigationDirection::Forward ? -1.0 : 1.0;
+    // page at −150 and the new one at 150. A mirrored strip moves the other way: the old page is
+    // then at 150 and the new one at −150.
+    const bool towardsStart = (direction == NavigationDirection::Forward) != m_pager->isMirrored();
+    const double sign = towardsStart ? -1.0 : 1.0;
     // Shared, so the animation's step callback and the overlay's painter read the same value.
     auto progress = std::make_shared<double>(0.0);
     view->setPainter([fromPicture, toPicture, progress, sign, horizontal](QPainter& painter, const QRect& r) {
@@ -455,7 +482,11 @@
     // A lone page still gives a little under the finger, as the ends do.
     m_pager->setAlwaysBounceHorizontal(horizontal && m_viewControllerList.size() > 1);
     m_pager->setAlwaysBounceVertical(!horizontal && m_viewControllerList.size() > 1);
-    const double rest = m_visibleSlot * length;
+    // The slots are in list order; only their places on the strip follow the reading direction,
+    // and only along a horizontal strip. For example, the first of two slots 300 wide rests at 0
+    // from left to right and at 300 from right to left.
+    m_pager->setSlotOrder(count, horizontal && layoutDirection() == Qt::RightToLeft);
+    const double rest = m_pager->placeOfSlot(m_visibleSlot) * length;
     m_pager->setContentOffset(horizontal ? QPointF(rest, 0) : QPointF(0, rest), false);
     m_relayingOut = false;
 }
@@ -472,7 +503,7 @@
         const QPointF offset = m_pager->contentOffset();
         const double along = isHorizontal(m_orientation) ? offset.x() : offset.y();
         // Motion under half a pixel from the rest offset does not start a swipe.
-        if (std::abs(along - m_visibleSlot * slotLength()) < 0.5)
+        if (std::abs(along - m_pager->placeOfSlot(m_visibleSlot) * slotLength()) < 0.5)
             return;
         beginSwipeSnapshots();
     }
@@ -507,7 +538,7 @@
     view->setObjectName(QStringLiteral("pageContainerSwipe"));
     view->setGeometry(viewport->rect());
     const bool horizontal = isHorizontal(m_orientation);
-    QPointer<KineticScrollArea> pager(m_pager);
+    QPointer<PagerScrollArea> pager(m_pager);
     // The painter keeps its own copy of the pictures, so clearing m_slotPictures later does not
     // affect the painting.
     const QList<QPixmap> pictures = m_slotPictures;
@@ -518,10 +549,10 @@
         const QPointF offset = pager->contentOffset();
         const double length = horizontal ? r.width() : r.height();
         for (int slot = 0; slot < pictures.size(); ++slot) {
-            const double position = slot * length - (horizontal ? offset.x() : offset.y());
+            const double position = pager->placeOfSlot(slot) * length - (horizontal ? offset.x() : offset.y());
             // Only slots overlapping the viewport are drawn; for example, at offset 450 with
             // length 300, slot 1 is drawn at −150 and slot 2 at 150, while slot 0 at −450 is
-            // skipped.
+            // skipped. With three slots mirrored, slots 0 and 2 trade places.
             if (position <= -length || position >= length)
                 continue;
             painter.drawPixmap(horizontal ? QPointF(position, 0) : QPointF(0, position), pictures.at(slot));
@@ -548,10 +579,13 @@
     const QPointF offset = m_pager->contentOffset();
     const double along = isHorizontal(m_orientation) ? offset.x() : offset.y();
     const double length = slotLength();
-    // The slot nearest the offset, clamped to the slots there are; for example, offset 420 with
-    // length 300 rounds 1.4 to slot 1. A zero length keeps the visible slot.
-    const int slot = length > 0 ? std::clamp(int(std::lround(along / length)), 0, int(m_slots.size()) - 1)
-                                : m_visibleSlot;
+    // The slot at the place nearest the offset, clamped to the slots there are; for example,
+    // offset 420 with length 300 rounds 1.4 to place 1. A zero length keeps the visible slot.
+    int slot = m_visibleSlot;
+    if (length > 0) {
+        const int place = std::clamp(int(std::lround(along / length)), 0, int(m_slots.size()) - 1);
+        slot = m_pager->slotAtPlace(place);
+    }
     ViewController* target = m_slots.value(slot);
     const bool wasSwiping = m_swipeView != nullptr;
     if (target && target != m_visiblePage)
